While an FTP job runs, the log in the upload dialog cannot be read back or copied from. Each new entry jumps the view to the bottom and drops whatever text the operator has selected, so looking up an earlier line means fighting the job. Please let the operator scroll back, and keep a caret position or selection, while entries continue to arrive at the end of the log. A log that shows its end should still follow new entries, also after the window has been resized. Starting a retry should bring the end of the log into view again.

WriteLogText does two things to Memo on every entry. It calls moveCursor(QTextCursor::End) so that the buffer writes at the end of the log, and afterwards it sets the vertical scroll bar to its maximum. Both are unconditional. The first call collapses any selection, because moveCursor moves the anchor along with the position by default. The second takes the view away from whatever the operator was reading. The FTP client keeps the event loop running while it waits, so the operator really can scroll and select during a job, and the log undoes it with the next entry.

Two examples show it. Suppose the scroll bar stands at 200 of a maximum of 600, and an entry raises the maximum to 615. Today the bar ends at 615; it should stay at 200. Suppose also that the selection runs from position 40 to position 75 in a log that ends at 900. Today anchor and position both go to 900 before the text is written, so the selection is gone; it should still be 40 to 75 afterwards. With the bar at 600 of 600, the result should remain 615, as it is now.

I cannot simply drop the moveCursor call, since the buffer inserts at the caret and a click in the middle of the log would then split old entries. The caret has to go to the end for the write and come back afterwards. I keep anchor and position as plain numbers instead of a saved QTextCursor, because a cursor standing at the end of the document moves along with text inserted there, and a selection reaching the last character would grow with every entry. The numbers stay valid because text is only inserted behind them. A caret without a selection that already stands at the end is left to move on with the log, as it does today.

For the scrolling, the obvious test is to compare value and maximum just before the write. That alone is not reliable. When the window is made shorter, or a horizontal scroll bar appears, the maximum grows while the value stays, and the log would stop following although the operator never scrolled. So I want to remember whether the last movement of the scroll bar ended at the maximum, which valueChanged reports and a growing range does not trigger. The direct comparison is still needed beside it: if a larger window leaves nothing to scroll, the value may never change, and the log should then follow again.

That memory needs a place to live. The file already has TElidedLabel, a small local subclass that the form reaches through a static_cast, so a QTextEdit subclass next to it fits the existing style and leaves the public Memo pointer as it is. The subclass can own the whole sequence of saving, writing and restoring, and WriteLogText only passes in the two buffer calls. Entries are still flushed at once.

The order of the restore matters. Setting the caret can scroll the view to it, so the scroll bars have to be set after the caret. The horizontal position is put back too when the operator has scrolled up or when a caret or selection is being kept. Otherwise a long line that was scrolled sideways would still jump. The writes themselves also move the scroll bar and so disturb the remembered state, which is why it is set again at the end of each write.

A retry needs a decision. An operator who scrolls up to read an error and then starts the job again wants to see the new run, and today the first entry takes them there. With the view left alone, the new entries would pile up out of sight. I therefore move the log to its end in btRetryClick before the job starts. That method also serves the automatic first start, where the move is harmless.

A test should fill Memo beyond its height, scroll up, let the job write, and check that the scroll value is unchanged and the new text is last. Further cases should cover a selection that ends at the last character, a log at its end that keeps following after the window is made shorter, and a retry that returns to the end.

@@ -72,6 +72,49 @@
     QString FFullText;
 };
 
+// The log. It follows new entries while it shows its end, and otherwise leaves the operator's view
+// alone; the caret and the selection survive new entries as well.
+class TLogMemo : public QTextEdit
+{
+public:
+    explicit TLogMemo(QWidget *AParent) : QTextEdit(AParent)
+    {
+        // Only a movement of the bar counts. When the window gets shorter the maximum grows and the
+        // value stays, which must not pass for the operator scrolling back.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this](int AValue) { FFollowing = AValue >= verticalScrollBar()->maximum(); });
+    }
+
+    // Runs AWrite, which inserts at the caret, with the caret at the end of the log.
+    template <typename TWrite> void WriteAtEnd(TWrite AWrite)
+    {
+        QTextCursor caret = textCursor();
+        // Kept as numbers: a cursor at the end would move along with the text inserted there.
+        const int anchor = caret.anchor();
+        const int position = caret.position();
+        const bool keepCaret = caret.hasSelection() || !caret.atEnd();
+        const int left = horizontalScrollBar()->value();
+        const int top = verticalScrollBar()->value();
+        const bool following = FFollowing || top >= verticalScrollBar()->maximum();
+
+        moveCursor(QTextCursor::End);
+        AWrite();
+        if (keepCaret) {
+            caret.setPosition(anchor);
+            caret.setPosition(position, QTextCursor::KeepAnchor);
+            setTextCursor(caret);
+        }
+        // After the caret, because setting it can scroll the view.
+        if (keepCaret || !following)
+            horizontalScrollBar()->setValue(left);
+        verticalScrollBar()->setValue(following ? verticalScrollBar()->maximum() : top);
+        FFollowing = following;
+    }
+
+private:
+    bool FFollowing = true;
+};
+
 } // namespace
 
 TFTPUploadDlgForm::TFTPUploadDlgForm(QWidget *AOwner) : TScaledForm(AOwner), FJob(this)
@@ -81,7 +124,7 @@
     setWindowFlags((windowFlags() | Qt::WindowMaximizeButtonHint) & ~Qt::WindowContextHelpButtonHint);
     setSizeGripEnabled(true);
 
-    Memo = new QTextEdit(this);
+    Memo = new TLogMemo(this);
     Memo->setObjectName(QStringLiteral("Memo"));
     Memo->setReadOnly(true);
     // Each log entry stays on one line; long ones are reached with the horizontal scroll bar.
@@ -262,6 +305,8 @@
     btRetry->setEnabled(false);
     btAbort->setEnabled(true);
     btAbort->setFocus();
+    // A new run is followed from its first entry, even if the operator had scrolled back before.
+    Memo->verticalScrollBar()->setValue(Memo->verticalScrollBar()->maximum());
     // Counted before the run and even when closing prevents the job, as JobDone() needs a value
     // above 0 once this method is through.
     ++FRuns;
@@ -310,12 +355,13 @@
 
 void TFTPUploadDlgForm::WriteLogText(const QString &AText, const TRichEditFontAttr &AAttr)
 {
-    // The operator may have clicked into the log: new text always goes to its end.
-    Memo->moveCursor(QTextCursor::End);
-    FLogBuffer->AddText(AText, AAttr);
-    // Flushed at once so that each entry is visible while the job is still busy.
-    FLogBuffer->Flush();
-    Memo->verticalScrollBar()->setValue(Memo->verticalScrollBar()->maximum());
+    // The operator may have clicked into the log: new text always goes to its end. The cast holds
+    // because the constructor creates Memo as a TLogMemo.
+    static_cast<TLogMemo *>(Memo)->WriteAtEnd([&] {
+        FLogBuffer->AddText(AText, AAttr);
+        // Flushed at once so that each entry is in the log while the job is still busy.
+        FLogBuffer->Flush();
+    });
 }
 
 void TFTPUploadDlgForm::SetLabelFile(const QString &AText)
